In the event-path benchmark, the pipeline encodes each event's emit time as text in one lambda and the callback decodes it in another, so the two conversions can drift apart unnoticed. Keep this text format in one place, with the measured latency unchanged.

BM_EventPath carries its timestamps through the event text. The scripted pipeline emits a "status" event whose text is the tick count of Clock::now() since the epoch, written with std::to_string. The callback given to AnswerWithOptions turns that text back into a Clock::time_point with std::stoll and pushes the elapsed microseconds into lat. These are two halves of one format, but they sit in separate lambdas, and nothing says that the text is a count of Clock ticks. If someone changes one side, for example to write microseconds, the other side still compiles and the latencies are silently wrong.

I put both halves next to each other as two small functions above the benchmark, StampNow to write the text and MicrosSince to read it, each with a comment on the format. The lambdas then say only what they do: emit a stamp, and record the time since it. I considered storing the send times in a vector beside lat and dropping the text conversion. However, the callback parses the text before it reads the clock, so parsing is part of the measured interval today. Removing it would shift the figures and make them incomparable with earlier ones.

For that reason MicrosSince keeps the same order: it parses first, then calls Clock::now(), then subtracts. With nanosecond ticks, a text of "1500000000" read when the clock stands at 1500012000 gives 12.0 microseconds under the present lines, and MicrosSince returns the same 12.0. The pipeline still sends kEvents events of kind "status" per run.

The callback ignores the event kind, so a heartbeat, whose text is not a number, would make std::stoll throw. That stays as it is: the default heartbeat interval is 5 s, and this run probably ends well before that. No separate test seems necessary for two benchmark helpers. If one were written, it should pin down that a fresh stamp parses and gives a non-negative latency.

@@ -22,21 +22,29 @@
 
 constexpr int kEvents = 1000;
 
+// The text of a scripted event: the moment of its emit, as a count of Clock's
+// ticks since its epoch. MicrosSince reads it back.
+std::string StampNow() { return std::to_string(Clock::now().time_since_epoch().count()); }
+
+// The microseconds from the moment a StampNow text names until now. The clock
+// is read after the text is parsed, so the parsing counts as latency.
+double MicrosSince(std::string_view stamp) {
+  const auto sent = Clock::time_point(Clock::duration(std::stoll(std::string(stamp))));
+  return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
 void BM_EventPath(benchmark::State& state) {
   agent::Agent a;
   a.Pipeline = [](const agent::Agent&, const core::Context&, const std::string&, const std::vector<agent::Turn>&,
                   agent::AnswerOptions&, const agent::Emit& emit) {
-    for (int i = 0; i < kEvents; ++i) {
-      emit("status", std::to_string(Clock::now().time_since_epoch().count()));
-    }
+    for (int i = 0; i < kEvents; ++i) emit("status", StampNow());
     return agent::Reply{.Answer = "done"};
   };
   std::vector<double> lat;
   lat.reserve(static_cast<size_t>(kEvents) * 64);
   for (auto _ : state) {
     agent::Reply r = a.AnswerWithOptions({}, "q", {}, {}, [&](std::string_view, std::string_view text) {
-      const auto sent = Clock::time_point(Clock::duration(std::stoll(std::string(text))));
-      lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      lat.push_back(MicrosSince(text));
     });
     benchmark::DoNotOptimize(r);
   }
